PendingFile::Close is hard to follow. It checks three separate times whether the file is still open, and the code that carries over permissions and owner sits nested at the top, ahead of the sync and close that are the function's real job. Make Close read as a short sequence of steps. Results, error messages and the order of system calls must stay as they are.

Close does three things in order: it applies the mode and owner of how_.keep, it syncs if how_.sync is set, and it closes the descriptor. Each step carries its own test for an open descriptor: fd_ >= 0 in the first two and fd >= 0 on the local copy in the last. A reader has to combine all three to see that Close on an already closed file does nothing and returns true. That case matters, because Commit also ends the writing, so a caller may call Close first and Commit afterwards. The first step is also the longest, with a comparison of owners and a deliberately ignored fchown nested inside a condition that declares a pointer.

I state the closed case once, as a return of true at the top of Close. When fd_ is negative, the present code skips the keep block and the fsync, assigns -1 to fd_ again, skips the close and returns true, so the early return gives the same result. After that line the descriptor is known to be open, and the other tests can go. The mode and owner work moves to a function in the anonymous namespace, next to Fail. It needs only a descriptor and the struct stat to copy from, so a private member would mean changing the class declaration for no gain.

The new function returns false only when fchmod fails, and it returns straight after that call, so errno still holds the reason when Close passes it to Fail. I considered giving it the error string and the target as well, but then it would have to know how messages are worded, while Close already reports its fsync and close failures through Fail. A failed fstat or a refused fchown remains no error, and the comment explaining why moves along with that code. The test of direct_ stays in Close, since whether the target is written in place is something PendingFile knows and the helper does not.

Take an open temporary file with a keep whose st_mode is 0100640. Both the present and the new code call fchmod with 0640, then compare uid and gid and call fchown only if one of them differs. For a second Close, fd_ is -1: today three conditions fail one after another and the result is true, and in the new code the first line returns true. If fchmod fails, both versions return false with the strerror text and leave fd_ open, so a later Close tries again. If close itself fails with something other than EINTR, fd_ is already -1, so a repeated Close still returns true, as it does now.

Tests already replace a file with keep set and another with sync set, and those should pass unchanged. A useful addition would pin down that Close followed by Commit succeeds and leaves the content and the kept permission bits in place, because that sequence goes through the early return.

@@ -17,6 +17,19 @@
 bool Fail(std::string* error, const fs::path& target, const std::string& why) {
     if (error) *error = "cannot write " + target.string() + ": " + why;
     return false;
+}
+
+// Gives the open file the permission bits of keep and, where we may, its owner. False with the
+// reason in errno when the permission bits are refused.
+bool TakeModeAndOwner(int fd, const struct stat& keep) {
+    if (::fchmod(fd, keep.st_mode & 07777) != 0) return false;
+    // Keeping the owner needs privileges we usually lack; the content matters more, and a
+    // file we may write is one we may replace, so a refusal here is not an error.
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && (mine.st_uid != keep.st_uid || mine.st_gid != keep.st_gid)) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, keep.st_uid, keep.st_gid);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,26 +96,16 @@
 }
 
 bool PendingFile::Close(std::string* error) {
-    if (const struct stat* keep = how_.keep; keep && !direct_ && fd_ >= 0) {
-        if (::fchmod(fd_, keep->st_mode & 07777) != 0)
-            return Fail(error, target_, std::strerror(errno));
-        // Keeping the owner needs privileges we usually lack; the content matters more, and a
-        // file we may write is one we may replace, so a refusal here is not an error.
-        struct stat mine {};
-        if (::fstat(fd_, &mine) == 0 &&
-            (mine.st_uid != keep->st_uid || mine.st_gid != keep->st_gid)) {
-            [[maybe_unused]] const int ignored = ::fchown(fd_, keep->st_uid, keep->st_gid);
-        }
-    }
+    if (fd_ < 0) return true;  // closed before
+    if (how_.keep && !direct_ && !TakeModeAndOwner(fd_, *how_.keep))
+        return Fail(error, target_, std::strerror(errno));
     // Without sync a full disk still shows on write (space is reserved then) or at the latest
     // on close, which network file systems report. An import syncs its thousands of documents
     // at once before they get their names (ImportTarget).
-    if (how_.sync && fd_ >= 0 && ::fsync(fd_) != 0)
-        return Fail(error, target_, std::strerror(errno));
+    if (how_.sync && ::fsync(fd_) != 0) return Fail(error, target_, std::strerror(errno));
     const int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-        return Fail(error, target_, std::strerror(errno));
+    if (::close(fd) != 0 && errno != EINTR) return Fail(error, target_, std::strerror(errno));
     return true;
 }
 
